The section delete benchmark creates the same section again after each deletion. From the second iteration on, that section stands last in the adventure's table, where removing a record is cheapest. Please also measure deletion of the section that stands first among 9,000, in every iteration, so that a slowdown in closing the gap shows up. The existing benchmark should say which case it times, and its name should stay.

BM_Section_Delete works on 9,000 sections, and its comment says that the deleted section is created again untimed. The editor's table keeps sections in the order in which they were created or read, so a section that is created again goes to the end. The first iteration therefore removes the section from its original place, and each later one removes the last record. SectionTable holds its records in a vector, where erasing the last element moves nothing. The benchmark thus reports almost only the cheapest position, and its comment does not say so.

I add a second benchmark, BM_Section_DeleteFirstOfTable, and leave the timed work of the existing one alone, because figures recorded under the old name should stay comparable. Another way is to rebuild the whole editor in the untimed part, so that the section is back in its old place. That costs a full fill of 9,000 sections per iteration, and it still times only one position. Asking the table which section is first is cheaper, and it gives the most expensive position in each iteration.

Suppose the table starts with 1000, 1001, 1002 and the existing benchmark deletes 5000. In the first iteration 4,999 records stand behind 5000, and in the second none do. The new benchmark deletes 1000 first, with 8,999 records behind it, and creates it again at the end. The next iteration finds 1001 in front, again with 8,999 records behind it. If there are more iterations than sections, the order has simply rotated once and 1000 is in front again, so the loop never runs out of sections.

The number has to be read before the deletion, because the same number is needed to create the section again. Reading it, selecting the row and creating the section again all happen while timing is paused, so the timed part is the same single call to cmdAbschnittLoeschen_Click that a user's click would make. A small helper, firstInTable, returns the number as text, since both selectSection and createSection take it in that form. One side effect remains: sections created again carry the plain content that createSection gives them, so the adventure slowly changes over a long run. I accept that, because the number of records stays the same.

The new benchmark should also prove that it removed the right record. After the deletion the first number must differ from the one just deleted; otherwise the benchmark reports an error and leaves the loop. The explicit break matters, because a range-based loop over the state does not stop by itself after SkipWithError, and resuming the timer after an error is not allowed. The final call to finish still checks that 9,000 sections are present and that no unexpected message box appeared.

@@ -79,6 +79,12 @@
     editor.fctNeuerAbschnitt(number, "Kapitel neu", "neu", story(5000));
 }
 
+// The number of the section that stands first in the table, which keeps the
+// sections in the order they were created.
+std::string firstInTable(const frmAbenteuerbuilder& editor) {
+    return std::to_string(editor.arrAbschnitte->front().Nummer);
+}
+
 void finish(benchmark::State& state, const frmAbenteuerbuilder& editor, int expectedCount) {
     if (hosts().messages) state.SkipWithError("a message box was shown");
     if (editor.intAnzahlAbschnitte != expectedCount) state.SkipWithError("wrong section count");
@@ -99,7 +105,8 @@
 }
 BENCHMARK(BM_Section_Create)->Unit(benchmark::kMillisecond);
 
-// Deletes one of 9,000 sections after its row was selected; it is created again untimed.
+// Deletes one of 9,000 sections after its row was selected; it is created again
+// untimed and from then on stands last in the table, with no record behind it.
 void BM_Section_Delete(benchmark::State& state) {
     const bench::FreshModel model;
     frmAbenteuerbuilder& editor = editorWith(kSections);
@@ -115,6 +122,30 @@
     finish(state, editor, kSections);
 }
 BENCHMARK(BM_Section_Delete)->Unit(benchmark::kMillisecond);
+
+// Deletes the section that stands first in the table of 9,000, with every other
+// record behind it. Created again untimed it stands last, and the next
+// iteration takes the section that is first by then.
+void BM_Section_DeleteFirstOfTable(benchmark::State& state) {
+    const bench::FreshModel model;
+    frmAbenteuerbuilder& editor = editorWith(kSections);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string number = firstInTable(editor);
+        selectSection(editor, number);
+        state.ResumeTiming();
+        editor.cmdAbschnittLoeschen_Click();
+        state.PauseTiming();
+        if (firstInTable(editor) == number) {
+            state.SkipWithError("the first section was not deleted");
+            break;
+        }
+        createSection(editor, number);
+        state.ResumeTiming();
+    }
+    finish(state, editor, kSections);
+}
+BENCHMARK(BM_Section_DeleteFirstOfTable)->Unit(benchmark::kMillisecond);
 
 // Leaves the number field of a section among 9,000: the number unchanged
 // (every number is in use), which still rebuilds every row.
